RunHost promises that a host program ended by a signal is reported as -1. Today that depends on the system's shell: some shells turn the signal into an ordinary exit code above 128, so a crash can pass for a deliberate failure status. A host program that cannot be started at all also comes back as a plain exit status. Make a signal death come back as -1 whichever shell is installed, and make a failed start raise an exception with the reason. Arguments, captured output and normal exit codes should reach the tests as they do now.

RunHost builds one command string, quoting the program path, each argument and the redirection targets through Quoted, and hands it to std::system. The status it examines afterwards is therefore the status of the shell, not necessarily that of the host program. The comment above the return says that a program ended by a signal has no exit code and is reported as -1, and the WIFEXITED test is there to deliver that.

That promise holds only when the shell replaces itself with the program. Some shells do this for a single command given with -c, and then the signal is visible in the status. Others fork, wait for the program and exit normally with 128 plus the signal number. In that case WIFEXITED is true for the shell, and the test receives a number that looks like a chosen exit code.

Take a host that dies from SIGSEGV, which is signal 11 on Linux. With a shell that forks, the shell exits with 139, so the present expression yields 139 as fExitStatus. With a shell that replaces itself, the same crash yields -1. The result depends on the machine, and any test that merely expects a nonzero status accepts both. If I wait for the host process itself, WIFEXITED is false for that crash and the result is -1 on either machine.

The second weakness has the same cause. If the program named by KELVARO_HOST_PROGRAM does not exist, the shell usually exits with 127 and writes its own message, which ends up in the captured error text. A test of error handling could then see a nonzero status although the host never ran. That is a broken test setup, not an outcome of the host, so an exception with the system's reason is the better answer. SHostOutcome has no field to express it, and CScratchFolder already throws when its folder cannot be made, so RunHost can throw today as well.

The smallest repair would be to put exec in front of the command, so that every shell replaces itself. That would settle the signal case, but a failed start would still come back as a shell status, and the quoting would remain only to be undone by the shell. Translating codes above 128 back to -1 would be worse, because a program may legitimately exit with such a code. Nothing in RunHost needs a shell feature beyond two redirections, so I prefer to start the program directly.

I choose posix_spawnp over a hand-written fork and exec. Its file actions express both redirections, and a failed exec can be returned to the caller as an error number, which glibc does. With fork I would need a pipe to bring that error back from the child. The p variant also keeps the search along PATH that a shell performs for a bare program name. POSIX does allow an implementation to report a late failure through exit code 127 instead, so the exception relies on a library that reports the error, as current glibc does.

The redirections have to keep their meaning. Both files are opened for writing, created if missing and truncated, with mode 0666 reduced by the umask, which is what the shell does for a plain redirection. When standardOutput is given, standard output goes there, the scratch file "out" is never created and fOut stays empty. If one of the two files cannot be opened, the spawn fails too and the same exception is thrown, where the shell would have given a nonzero status. The message then names the program together with the system's reason, so a bad output path can look like a missing program, which I accept for a test helper.

Arguments become simpler. For an argument it's, Quoted produces 'it'\''s' and the shell turns that back into it's before the program sees it. With the direct start, the string goes into the argument array unchanged and the program receives the same it's. An empty argument also stays a separate empty argument. The array holds pointers into the strings, so the new function takes the command by value and keeps those strings alive and unmodified until the spawn returns.

Waiting needs care that std::system took over until now. waitpid can be interrupted by a signal handler in the test process, so I repeat the call on EINTR and throw on any other error; otherwise the initial status of 0 would be read as success. std::system also ignores SIGINT and SIGQUIT in the caller while it waits. Without that, pressing Ctrl-C can end the test process along with the host, which is what I would want at a terminal. The environment is still passed on through environ.

A test should pin down the cases where the two ways differ: a child that kills itself with a signal should give -1, and a missing program should throw std::system_error. It should also confirm that exit codes 0 and 139 from a normal exit come back as 0 and 139, and that an argument with a space or an embedded quote arrives whole. Both the program path and the helper are fixed inside the test sources, so such a test probably needs a small fixture program of its own. The existing callers pass the same arguments as before and need no change.

@@ -1,37 +1,56 @@
 /*
- * Runs the host program through the shell with each argument single-quoted, and captures its exit
- * status, standard output and standard error through files in a scratch folder. It also builds a
- * two-sine test input and reads PNG snapshots back into arrays of pixels for the tests to inspect.
- * RunHost relies on Quoted to build the command line and on Contents to read the captured files
- * back.
+ * Runs the host program directly, without a shell, and captures its exit status, standard output
+ * and standard error through files in a scratch folder. It also builds a two-sine test input and
+ * reads PNG snapshots back into arrays of pixels for the tests to inspect. RunHost relies on
+ * ExitStatus to run the program and on Contents to read the captured files back.
  */
 #include "HostProgram.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace
 {
-// Wraps text in single quotes for the shell; each embedded quote closes the quoting, adds an
-// escaped quote and reopens it, so it's becomes 'it'\''s'.
-std::string Quoted(const std::string& text)
+// Runs command, whose first element is the program, with standard output and standard error written
+// to the two files. Returns its exit code, or -1 when a signal ended it. Throws std::system_error
+// when it cannot be started or waited for.
+int ExitStatus(std::vector<std::string> command, const std::string& outputPath, const std::string& errorPath)
 {
-    std::string quoted(1, '\'');
-    for (char character : text)
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), flags, 0666);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "cannot start " + command.front());
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
     {
-        if (character == '\'')
-            quoted.append("'\\''");
-        else
-            quoted.push_back(character);
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the host program");
     }
-    quoted.push_back('\'');
-    return quoted;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Contents(const std::filesystem::path& path)
@@ -44,15 +63,12 @@
 SHostOutcome RunHost(const std::vector<std::string>& arguments, const std::string& standardOutput)
 {
     const CScratchFolder folder;
-    std::string command = Quoted(KELVARO_HOST_PROGRAM);
-    for (const std::string& argument : arguments)
-        command.append(1, ' ').append(Quoted(argument));
+    std::vector<std::string> command = {KELVARO_HOST_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     // When standardOutput is given, stdout goes there and folder / "out" is never written, so
     // Contents opens nothing and fOut comes back empty.
-    command.append(" >").append(Quoted(standardOutput.empty() ? folder / "out" : standardOutput)).append(" 2>").append(Quoted(folder / "error"));
-    const int status = std::system(command.c_str());
-    // A program ended by a signal has no exit code and is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(folder / "out"), Contents(folder / "error")};
+    const int exitStatus = ExitStatus(command, standardOutput.empty() ? folder / "out" : standardOutput, folder / "error");
+    return {exitStatus, Contents(folder / "out"), Contents(folder / "error")};
 }
 
 SAudio TwoSines(size_t frames)
